In brick mode the Repeat and Scale previews do not show the studs the result will have. When a Repeat goes upward and its last copy is cut below the top, the cut surface is closed with faces, but only the blocks already exposed in the source group carry studs, so the middle of a solid layer looks bare. The enlarged group of the Scale preview gets no studs at all. Both previews should show normal-sized studs where the finished blocks will have them, so that users can judge the model before committing. Models without studs, and the reported block counts, must stay as they are.

The partial copy draws its studs in one loop over `m_visiCubeList`, for blocks whose coordinate on the cut axis lies strictly between `cut.lo` and `cut.hi`. That list holds the blocks with at least one visible face in the source group. It says nothing about the faces that a cut opens, and those are the ones that matter here.

The faces of the cut are handled further down. When `m < S`, `DrawPartialCopy` goes through the boundary layer, either through the slice tables or by scanning all cubes for `openCoord`, and adds `openFace` for each block it finds. So the faces cover the complete layer while the studs cover only its exposed blocks. If `openFace` is the +z face, the two disagree on screen.

Take a solid group of 5 x 5 x 5 blocks with `g_blockRes` 10, half size 5 and its lowest centre at z = 5, repeated upward with `m` = 2. The open layer is at z = 15. It has 25 blocks, of which 16 are on the rim and in the visible list, and 9 are enclosed. The present lines close the layer with 25 faces but put studs on 16 blocks. With the new lines all 25 blocks of that layer get one.

The simplest cure is to let the stud of a cut layer come with its closing face, because that is the place that already visits the right blocks. I put the face and the optional stud into one small lambda used by both the slice-table path and the full scan, so the two paths cannot drift apart. The visible-list loop then has to leave out the open layer, or the rim blocks would be drawn twice. It does so only when the closing step really takes over the studs.

That condition is narrow: the copy is cut, the open face is +z, and the group shows studs. A cut along x or y opens side faces, which carry no studs, and a downward Repeat opens the bottom. In those cases, and for a copy with `m == S`, the visible-list loop draws the same studs as today. The loop also puts studs on exposed blocks that have another block above them. Those studs are probably hidden inside the upper block, so I leave that alone rather than change what is sent for other directions.

The Scale preview has a different gap. `DrawGroupScaled` translates, draws the scaled strips, scales the matrix and draws the brackets, and no stud call appears in that sequence. Calling `DrawGroupStuds` after `glScaled` would be the shortest addition, but it would draw one stud two or three times too large on each block. An enlargement by `a` turns a block into `a` blocks along each axis, so its free top should carry `a` x `a` studs of normal size.

I therefore draw the studs after the translation and before `glScaled`, at positions computed for the enlarged blocks. In that frame a block centred at x with half size h covers a(x - h) to a(x + h). Its first small centre is at a(x - h) + h, and the following ones are one `g_blockRes` apart. The top small layer has its centre at a(z + h) - h, which puts the stud base flush with the top of the enlarged strips.

With `g_blockRes` 10 and factor 3, a block at (5, 5, 5) gets stud centres at 5, 15 and 25 in both x and y, all with z = 25. Its neighbour at x = 15 starts at 35, so the spacing continues without a gap or an overlap. A flat group of 2 x 2 x 1 blocks gets 36 studs where the present preview draws none. A factor of 1 gives one stud per free top at the block's own place.

Here I do test the +z bit of the flags. A block with another block of the group on top would otherwise cost `a` x `a` studs for nothing, and the factor makes that expensive. Even so, factor 3 draws nine studs per free top, through `DrawStud` one at a time. That is the number of studs on the enlarged group itself, so I accept it, but large flat groups are worth a look in the preview benchmark.

One state needs care. `ArraysOf` answers null when the strip table is empty or `m_renderStippedFace` is not 1, and the scaled strip drawer probably draws no blocks then. Studs on their own would float inside the brackets. I separate that test into its own function and have the scaled studs ask it too. This avoids calling `ArraysOf` a second time, which would go through `StripArraysFor` again only to answer yes or no. The condition under which `ArraysOf` answers null does not change.

The texture needs nothing new. `DrawStud` leaves colour and texture to its caller, the cube surface is bound at the start of the Scale preview, and the closing step uses the texture that the existing stud loop uses. Studs drawn while the closing faces are still being collected do no harm, since the batch only stores those faces until `Flush`. The block count is computed separately from the studs, so the answers of `DrawRepeatPreview` are not affected. It still has to be checked that the Scale tool's scene draws no studs of its own around this call.

Tests can count feedback polygons in brick mode. For the solid 5 x 5 x 5 group repeated upward by 7, the polygon count should exceed the count with `m_noStuds` set to 1 by the studs of the whole copy plus those of the partial one, including all 25 on the cut. For the Scale preview, the difference between studs on and off should grow with the square of the factor. A group with `m_noStuds` set to 1 should give the same count in and out of brick mode, and a Repeat along +x should keep its present count.

@@ -7,6 +7,10 @@
 // are clipped by two clip planes, the strips lying in the cut direction are chosen by their
 // sorted plane coordinate (so a face on the cut plane belongs to the block that owns it), and
 // the open end of the cut is closed with the faces of its boundary layer.
+//
+// In brick mode the previews carry the studs of the result: a cut that opens the tops of a
+// layer puts a stud on each block of that layer, and a group drawn a times larger has a x a
+// studs of normal size on each block with a free top.
 
 #include "view/C_VIEW.h"
 
@@ -54,12 +58,18 @@
     *size = axis == 0 ? g->m_sizeX : axis == 1 ? g->m_sizeY : g->m_sizeZ;
 }
 
+// Whether the group has strips to draw and they are up to date.
+bool HasStrips(const C_GROUP *g)
+{
+    return g->m_stripTbl && g->m_stripTbl->m_count > 0 && g->m_renderStippedFace == 1;
+}
+
 const STSTRIPARRAYS *ArraysOf(const C_GROUP *g)
 {
-    const int n = g->m_stripTbl ? g->m_stripTbl->m_count : 0;
-    if (n <= 0 || g->m_renderStippedFace != 1) {
+    if (!HasStrips(g)) {
         return nullptr;
     }
+    const int n = g->m_stripTbl->m_count;
     return &StripArraysFor(g, static_cast<const STSTRIP *>(g->m_stripTbl->m_cubeBuffLink), n, g_sceneFrame);
 }
 
@@ -142,8 +152,49 @@
     return true;
 }
 
+const int kTopFace = 5; // +z, the face that carries the stud
+
+bool ShowsStuds(const C_GROUP *g)
+{
+    return g_legoMode && g->m_noStuds != 1;
+}
+
+void DrawColouredStud(const STCUBE &b)
+{
+    glColor3ub(b.m_r, b.m_g, b.m_b);
+    DrawStud(b);
+}
+
+// The studs of the group drawn a times larger, with the translation of the enlargement but
+// not its scale on the modelview: a x a studs of normal size on each block with a free top.
+// Without strips the enlarged blocks are not drawn, so their studs are left out too.
+void DrawScaledStuds(const C_GROUP *g, int a)
+{
+    if (!ShowsStuds(g) || !HasStrips(g)) {
+        return;
+    }
+    const int r = g_blockRes, h = g_halfBlockRes;
+    const STCUBE *c = g->Cubes();
+    for (int i = 0; i < g->m_nofVisiCubes; ++i) {
+        const STCUBE &b = c[g->m_visiCubeList[i]];
+        if (!(b.m_flag & (1 << kTopFace))) {
+            continue;
+        }
+        STCUBE small = b;
+        small.m_xlatZ32 = a * (b.m_xlatZ32 + h) - h;
+        for (int iy = 0; iy < a; ++iy) {
+            small.m_xlatY32 = a * (b.m_xlatY32 - h) + h + iy * r;
+            for (int ix = 0; ix < a; ++ix) {
+                small.m_xlatX32 = a * (b.m_xlatX32 - h) + h + ix * r;
+                DrawColouredStud(small);
+            }
+        }
+    }
+}
+
 // The blocks of the partial copy: the first m layers (positive faces) or the last m. Closes
-// the open end with the faces of the boundary layer and answers the blocks of the m layers.
+// the open end with the faces of the boundary layer (and its studs when the tops are open)
+// and answers the blocks of the m layers.
 int DrawPartialCopy(C_VIEW *view, C_GROUP *g, int axis, int m, bool positive, const double shift[3])
 {
     int32_t mn, mx, S;
@@ -181,20 +232,29 @@
         }
         batch.Flush();
     }
-    if (g_legoMode && g->m_noStuds != 1) {
+    const bool closeEnd = m < S;
+    // The studs of a layer whose tops the cut opens come with its closing faces: its inner
+    // blocks are not in the visible list.
+    const bool studsOnCut = closeEnd && openFace == kTopFace && ShowsStuds(g);
+    if (ShowsStuds(g)) {
         for (int i = 0; i < g->m_nofVisiCubes; ++i) {
             const STCUBE &b = c[g->m_visiCubeList[i]];
             const int32_t v = Coord(b, axis);
-            if (v > cut.lo && v < cut.hi) {
-                glColor3ub(b.m_r, b.m_g, b.m_b);
-                DrawStud(b);
+            if (v > cut.lo && v < cut.hi && !(studsOnCut && v == openCoord)) {
+                DrawColouredStud(b);
             }
         }
     }
 
     int64_t count = 0;
     QuadBatch &batch = SceneBatch();
-    const bool closeEnd = m < S;
+    const auto closeBlock = [&](const STCUBE &b) {
+        const uint8_t rgb[3] = {b.m_r, b.m_g, b.m_b};
+        batch.AddFace(b, openFace, rgb);
+        if (studsOnCut) {
+            DrawColouredStud(b);
+        }
+    };
     if (SlicesOnAxis(g, axis, mn, S)) {
         for (int sl = positive ? 0 : S - m; sl < (positive ? m : S); ++sl) {
             count += g->m_sliceCount[sl];
@@ -202,9 +262,7 @@
         if (closeEnd) {
             const int *list = g->m_sliceCubes + g->m_sliceStart[openSlice];
             for (int i = 0; i < g->m_sliceCount[openSlice]; ++i) {
-                const STCUBE &b = c[list[i]];
-                const uint8_t rgb[3] = {b.m_r, b.m_g, b.m_b};
-                batch.AddFace(b, openFace, rgb);
+                closeBlock(c[list[i]]);
             }
         }
     } else {
@@ -214,8 +272,7 @@
                 ++count;
             }
             if (closeEnd && v == openCoord) {
-                const uint8_t rgb[3] = {c[i].m_r, c[i].m_g, c[i].m_b};
-                batch.AddFace(c[i], openFace, rgb);
+                closeBlock(c[i]);
             }
         }
     }
@@ -316,6 +373,7 @@
     ScenePushMatrix();
     glTranslated(t[0], t[1], t[2]);
     DrawGroupStripsScaled(g, a, t);
+    DrawScaledStuds(g, a);
     glScaled(a, a, a);
     DrawGroupBrackets(g);
     ScenePopMatrix();
